When one line of a report folder's metadata.bbxrecord is damaged, the reader skips that line and keeps the rest. BBXInternalReport still looks for each section at a fixed index, so the sections after the damaged line are missed. A broken host line therefore also costs bundleVersion and bundleShortVersionString, although the application section was read correctly. The metadata accessors should answer from every section that survived, so that a damaged line costs only its own values. Results for undamaged files must stay as they are, and a folder without readable identity metadata must still yield no report.

The typed accessors all go through metadataValue, which takes a section index, a section name and a key. The index decides everything: metadataValue picks sections[section], asks that element for the name, and then asks the body for the key. If the index is past the end, or the element there carries another name, the answer is null and the accessor returns nullopt.

That is correct only while the vector lines up with the file as it was written. BBXFileReadSections does not promise this. It parses each line on its own, and a line that does not parse is left out, so that it costs only itself. The vector therefore has no placeholder for the lost line, and every section after it moves one position towards the front.

Take a file with three lines: identity, then a host line that was cut short, then application with build_version "412" and display_version "2.3". The reader returns two sections, identity at 0 and application at 1. Today bundleVersion asks for index 2, the check section >= sections.size() holds because both sides are 2, and the answer is nullopt. The value "412" is in memory at index 1 and nobody looks there.

With the lookup I have in mind, the same call starts at the last index that exists, which is 1, finds a body named "application" and returns "412". bundleShortVersionString returns "2.3" in the same way. OSVersion starts at index 1, sees application, goes on to index 0, sees identity, and still answers nullopt. That is right, because the host values really are lost.

The second case is a damaged first line. The vector then holds host at 0 and application at 1. OSVersion asks index 1 today, finds application there and returns nullopt, and bundleVersion is past the end. Afterwards OSVersion reaches host at index 0 and bundleVersion reaches application at index 1. This matters for an object made by reportWithPathExecutionIdentifier, which takes its identifier from the caller and so does not need the identity section to exist.

The section name is already passed to metadataValue, so it can do the finding, with the index as a bound. A lost line can only move later sections forward; it can never push one further back. So I start at the section's undamaged position, or at the end of a shorter vector, and walk towards index 0 until a section with the right name turns up.

Starting at the undamaged position also protects existing results. If sections[section] has the named body today, it is the first candidate the new search checks, so the same body is returned and the same key is read from it. Only calls that found no body before can change their answer.

The obvious alternative is to search the whole vector by name and ignore the index. I prefer not to, because it would also accept sections that stand later than their place, which damage cannot explain. For identity that would change which folders reportWithPath accepts. With the bounded search, identity has position 0 and index 0 is its only candidate, exactly as today.

Another option is to have the reading step insert an empty value for each lost line, so that indices stay true. But readMetadataAtPath gets its sections from BBXFileReadSections after the bad lines are gone, so it would have to guess where the gaps were. It is also public, and its callers would start to see elements that no line in the file produced.

metadataValue is declared in the class header, so its signature stays as it is. The search itself needs only the sections, a position and a name, so it fits as a free function in the unnamed namespace beside text. The position and the name belong together, and today that pair is spelled out again in each accessor. I would define each pair once, as a small constant for identity, host and application, and let the accessors pass its two members. A mismatched index and name then cannot creep into a single accessor.

The boundaries need some care. With an empty vector, which is what a failed read leaves in the cache, the smaller of position + 1 and size() is 0, so the loop does not run and the result is null. With identity and host only, the search for application looks at indices 1 and 0, finds neither and returns null, so bundleVersion still answers nullopt. The index is unsigned, so I test it against 0 before decrementing it.

What happens after a body is found does not change. The key is read from it as before, text still accepts only strings, and dateCreated still demands a non-negative integer for started_at. reportWithPath still logs its message and returns null when no session_id is found. BBXPackageReportOperation reads APIKey, and that comes from identity, so its input is unaffected.

Two comments have to follow the code. The one at the top of the source says that each accessor looks up a section by index, and the one in metadataValue explains the null answer by an index past the end. Both should describe the position as the place in an undamaged file and say why a section may stand earlier. std::min needs the algorithm header.

A test should write a metadata file whose middle line is cut short and expect bundleVersion and bundleShortVersionString to return the written values while OSVersion and OSBuildVersion are nullopt. A second should damage the first line, expect the host and application values from an object built with an explicit identifier, and expect reportWithPath to return null for the same folder. An undamaged file and one without an application section should keep their current answers.

@@ -1,14 +1,17 @@
 /*
  * Gives access to one report folder's files and its parsed metadata. The constructor only stores
  * the path and identifier. Metadata is read from metadata.bbxrecord through BBXFileReadSections on
- * first use and cached in metadata_. Each typed accessor looks up a section by index, then a named
- * body in it, then a key. The existence checks stat the content files on every call, so they
- * reflect the folder's current contents.
+ * first use and cached in metadata_. Each typed accessor names a section and a key in it. The
+ * section is looked for at its position in an undamaged file and then at the positions before it,
+ * because a line that could not be parsed is missing from the sections and lets the later ones move
+ * up. A damaged line so costs only the values it held. The existence checks stat the content files
+ * on every call, so they reflect the folder's current contents.
  */
 #include "sdk/blackbox/BBXInternalReport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/Format.h"
@@ -16,6 +19,35 @@
 #include "sdk/blackbox/BBXFile.h"
 
 namespace {
+
+// One section of metadata.bbxrecord: its position in a file whose lines all parse, and the single
+// key that its line carries.
+struct MetadataSection {
+    size_t position;
+    const char* name;
+};
+
+// In the order in which the sections stand in the file.
+constexpr MetadataSection kIdentity{0, "identity"};
+constexpr MetadataSection kHost{1, "host"};
+constexpr MetadataSection kApplication{2, "application"};
+
+// The body of a section among those that could be read, or null when it is not there.
+//
+// BBXFileReadSections leaves out a line that does not parse and keeps no placeholder for it, so
+// each lost line moves the sections after it one position towards the front. A section therefore
+// stands at its own position or before it, never after it. The search starts at the section's own
+// position, which is the right one in an undamaged file, and goes back from there.
+const foundation::PlistValue* sectionBody(const std::vector<foundation::PlistValue>& sections,
+                                          const MetadataSection& section) {
+    // One past the first candidate; fewer sections than expected shorten the search.
+    size_t index = std::min(section.position + 1, sections.size());
+    while (index > 0) {
+        --index;
+        if (const foundation::PlistValue* body = sections[index].get(section.name)) return body;
+    }
+    return nullptr;
+}
 
 // Answers only string values; a number, dictionary or missing value gives nullopt.
 std::optional<std::string> text(const foundation::PlistValue* value) {
@@ -29,7 +61,8 @@
     // The identifier comes from the folder's own metadata, so the object starts with an empty one
     // and is filled in only once session_id is found.
     auto report = std::make_shared<BBXInternalReport>(path, std::string());
-    std::optional<std::string> identifier = text(report->metadataValue(0, "identity", "session_id"));
+    std::optional<std::string> identifier =
+        text(report->metadataValue(kIdentity.position, kIdentity.name, "session_id"));
     if (!identifier) {
         foundation::systemLog(foundation::format("[Blackbox:Crash] Unable to read identifier at path %@", path));
         return nullptr;
@@ -74,37 +107,38 @@
 }
 
 const foundation::PlistValue* BBXInternalReport::metadataValue(size_t section, const char* name, const char* key) {
-    const auto& sections = metadataSections();
-    // A section index past the end gives null. For example, a file holding only identity and host
-    // makes bundleVersion answer nullopt.
-    if (section >= sections.size()) return nullptr;
-    const foundation::PlistValue* body = sections[section].get(name);
+    // section is the position in an undamaged file; after a lost line the named section stands
+    // earlier and is found there. A section that is not in the file at all gives null. For example,
+    // a file holding only identity and host makes bundleVersion answer nullopt.
+    const foundation::PlistValue* body = sectionBody(metadataSections(), MetadataSection{section, name});
     return body ? body->get(key) : nullptr;
 }
 
-std::optional<std::string> BBXInternalReport::APIKey() { return text(metadataValue(0, "identity", "api_key")); }
+std::optional<std::string> BBXInternalReport::APIKey() {
+    return text(metadataValue(kIdentity.position, kIdentity.name, "api_key"));
+}
 
 std::optional<foundation::Date> BBXInternalReport::dateCreated() {
-    const foundation::PlistValue* startedAt = metadataValue(0, "identity", "started_at");
+    const foundation::PlistValue* startedAt = metadataValue(kIdentity.position, kIdentity.name, "started_at");
     // started_at must be a non-negative integer; it is converted to double for the Date.
     if (!startedAt || !startedAt->asInteger() || *startedAt->asInteger() < 0) return std::nullopt;
     return foundation::Date(static_cast<double>(*startedAt->asInteger()));
 }
 
 std::optional<std::string> BBXInternalReport::OSVersion() {
-    return text(metadataValue(1, "host", "os_display_version"));
+    return text(metadataValue(kHost.position, kHost.name, "os_display_version"));
 }
 
 std::optional<std::string> BBXInternalReport::OSBuildVersion() {
-    return text(metadataValue(1, "host", "os_build_version"));
+    return text(metadataValue(kHost.position, kHost.name, "os_build_version"));
 }
 
 std::optional<std::string> BBXInternalReport::bundleVersion() {
-    return text(metadataValue(2, "application", "build_version"));
+    return text(metadataValue(kApplication.position, kApplication.name, "build_version"));
 }
 
 std::optional<std::string> BBXInternalReport::bundleShortVersionString() {
-    return text(metadataValue(2, "application", "display_version"));
+    return text(metadataValue(kApplication.position, kApplication.name, "display_version"));
 }
 
 bool BBXInternalReport::needsToBeSubmitted() const {
